The timed loops in the host steps benchmarks also measure the harness's own preparation. The bash baseline assembles the command line and script path again for each script it runs, and the engine benchmark works out its jobs directory again in each iteration. This work is identical every time, yet it counts towards the results being compared. Please keep it out of the measured time, while the same scripts and engine runs are still measured.

In BM_BashHundredScripts the scripts are written before cpuStart is read, so writing them is not counted. The commands that run them are still built inside the timed loop. For each script, the loop creates a fresh support::process::Command, sets Path and SearchPath, formats the index, joins it to the scripts path and fills a seven-element Args vector. None of this depends on the iteration. It happens in the benchmark process itself, so it lands in both the wall time and this process's own CPU time, which is where the baseline should show the cost of starting and waiting for bash.

BM_EngineHundredRunTrueSteps has a smaller case of the same problem: each iteration evaluates benchDir() / "jobs", which gives the same path every time. Planning and engine creation are different, because the comment above that loop says they are timed on purpose. I leave both inside and move only the path out.

For bash, I build one Command per script in the loop that already writes the scripts, and keep them in a vector reserved for kSteps entries. The timed loop then walks that vector and calls Run. Reusing one Command and replacing only its last argument would save memory, but it would still format and join a path for each step in the measured section. Reuse across iterations is safe because Run takes its command by const reference, and these commands set no writers or callbacks that could carry state from one run to the next. I leave the Context::Background() argument as it is, since passing a context is part of an ordinary call to Run.

Take i = 7 with three iterations. Today the path ending in scripts/7.sh is joined once for writing and three more times inside the timed loop, and the loop builds 300 Command objects in total. Afterwards that path is joined once, 100 Command objects are built before cpuStart, and the loop builds none. The child still receives bash, --noprofile, --norc, -e, -o, pipefail and the script path, in that order. In the engine benchmark, three iterations join the jobs path three times today and once afterwards, before the CPU reading.

The scripts still run in index order, one at a time, and a failing one still reaches SkipWithError. Each script file is closed at the end of the statement that writes it, so its contents are complete before any bash reads them. The comment about what happens before the CPU starting point has to cover the command lines as well. The bash figures may drop slightly, so they should not be compared directly with figures recorded before this change. I would not pin a timing in a test. A useful check is that both benchmarks finish without an error being reported, with more than one iteration so that the prepared commands really are reused.

@@ -104,6 +104,7 @@
   support::Context ctx = runner::WithJobLoggerFactory(support::Context::Background(), std::make_shared<quietLoggers>());
   // As the program is for its host jobs: what their steps leave comes here.
   if (support::Error err = support::process::BecomeSubreaper()) state.SkipWithError(err.Message().c_str());
+  const fs::path jobs = benchDir() / "jobs";
   const ownCPU cpuStart = ownCPU::now();
   // Planning and engine creation sit inside the timed loop, so each iteration's time includes
   // parsing the workflow and building the engine as well as running the steps.
@@ -111,7 +112,7 @@
     auto planner = model::NewSingleWorkflowPlanner("bench.yml", yaml);
     auto plan = (*planner)->PlanAll();
     // Each iteration builds a new engine over the same jobs directory below the scratch directory.
-    auto engine = runner::newRunnerWithParts(shared, runner::testing::hostEngineParts(benchDir() / "jobs"));
+    auto engine = runner::newRunnerWithParts(shared, runner::testing::hostEngineParts(jobs));
     if (support::Error err = (*engine)->NewPlanExecutor(plan.Plan)(ctx)) state.SkipWithError(err.Message().c_str());
   }
   setOwnCPUPerStep(state, cpuStart);
@@ -122,19 +123,25 @@
 void BM_BashHundredScripts(benchmark::State& state) {
   fs::path scripts = benchDir() / "scripts";
   fs::create_directories(scripts);
-  // The scripts are written before the CPU starting point is read, so writing them is not counted;
-  // each holds a blank line and `true`.
-  for (int i = 0; i < kSteps; ++i) std::ofstream(scripts / (std::to_string(i) + ".sh")) << "\ntrue\n";
+  // The scripts are written and their commands built before the CPU starting point is read, so
+  // neither is counted; every iteration runs the same commands again.
+  std::vector<support::process::Command> commands;
+  commands.reserve(kSteps);
+  for (int i = 0; i < kSteps; ++i) {
+    const std::string script = (scripts / (std::to_string(i) + ".sh")).string();
+    // Each script holds a blank line and `true`.
+    std::ofstream(script) << "\ntrue\n";
+    support::process::Command cmd;
+    cmd.Path = "bash";
+    cmd.SearchPath = true;
+    // bash reads no profile or rc file, stops at the first failing command, and fails a pipeline
+    // when any command in it fails.
+    cmd.Args = {"bash", "--noprofile", "--norc", "-e", "-o", "pipefail", script};
+    commands.push_back(std::move(cmd));
+  }
   const ownCPU cpuStart = ownCPU::now();
   for (auto _ : state) {
-    for (int i = 0; i < kSteps; ++i) {
-      support::process::Command cmd;
-      cmd.Path = "bash";
-      cmd.SearchPath = true;
-      // bash reads no profile or rc file, stops at the first failing command, and fails a pipeline
-      // when any command in it fails.
-      cmd.Args = {
-          "bash", "--noprofile", "--norc", "-e", "-o", "pipefail", (scripts / (std::to_string(i) + ".sh")).string()};
+    for (const support::process::Command& cmd : commands) {
       // Each script runs to its end before the next starts, so only one child runs at a time.
       if (support::Error err = support::process::Run(support::Context::Background(), cmd))
         state.SkipWithError(err.Message().c_str());
